Character models should keep the look the scene data gives them until the store holds a choice that can be shown. Today `ClothesManager` treats an outfit key that was never written as outfit 0: it redresses the model on load and stores 0, although the player chose nothing. When the scene data's outfit does stay, `NextOutfit` still counts from outfit 0, so it can put on the outfit already worn. `CharacterPrefCheck` hides every model when the selected entry is empty. A model whose clothes match no outfit should still get the first one, without storing it.

The three symptoms share one cause: these components do not distinguish "the player chose this" from "there is nothing usable to go by". `ClothesManager::Awake` reads its key with `GetPref`, and the preference header says that integers read 0 until they are written. The same header describes the outfit key as absent until first changed and says to read it with `GetPrefOr`. `Awake` ignores that advice, so an unwritten key looks exactly like a deliberate choice of outfit 0.

That misreading has two effects, because `Awake` passes the value to `ChangeClothes`. The model loses whatever outfit the scene data gave it, and `ChangeClothes` then writes the index back under `Pref`. After a single load the key is no longer absent. From then on nothing can tell that the player never opened the wardrobe, so the mistake becomes permanent on that device.

The second weakness is `worn_`, which starts at 0 in the header and only changes inside `ChangeClothes`. If `Pref` is empty, `Awake` returns at once and the scene data's outfit stays, which is the documented behaviour. However, `worn_` still says 0. The same happens when a stored index fits no outfit. `NextOutfit` trusts `worn_`, so it steps on from an outfit that may not be the one on screen.

Take three outfits, an empty `Pref` and scene data that shows outfit 1. Today the first `NextOutfit` computes (0 + 1) % 3 and asks for outfit 1, which the model already wears, so the press appears to do nothing. With `worn_` taken from what is shown, the same press computes (1 + 1) % 3 and puts on outfit 2.

Now take a key that was never written and scene data that shows outfit 2 of three. Today `Awake` reads 0, switches the model to outfit 0 and stores 0. In the new version the key reads as never chosen, outfit 2 stays, `worn_` becomes 2 and the key remains absent. The first `NextOutfit` then gives outfit 0 and stores it, and at that point 0 really is the player's choice.

To start from what is shown, I need to recognise an outfit from its pieces. Checking only that an outfit's own pieces are on is not enough, because a piece may belong to two outfits. If outfit 0 is a shirt and outfit 1 is the same shirt plus a hat, a model in both pieces would pass as outfit 0. The test therefore has to be exact: every piece named by any outfit is active if and only if the candidate outfit contains it. Empty references are skipped, as they are elsewhere here.

I use `activeSelf` for this and not `activeInHierarchy`. The manager switches each piece's own flag through `SetActive`, so that flag is what the scene data and `ChangeClothes` have in common. A piece under a parent that is switched off for the moment still counts as part of what the model wears.

Two outfits can consist of the same pieces, and then the picture alone cannot say which one is worn. Trying the current `worn_` first settles this sensibly. It matters if `ChangeClothes` ran before `Awake`, or if the object is a copy that carried its `worn_` along. If nothing matches, `worn_` keeps its value, so a model that was undressed on purpose still carries on from its last real outfit.

I considered working out the worn outfit inside `NextOutfit` on every call, which would need no step in `Awake`. It would conflict with the rule that undressing keeps `worn_`: an outfit without pieces looks the same as an undressed model, so it could take over from the last real outfit. Reading the scene data once, in `Awake`, avoids that and fits how these components already take their choices.

An unwritten key needs one more decision: what to do when the scene data shows no recognisable outfit, for example every piece switched on or none at all. Today such a model ends up in outfit 0, and a scene may well rely on that. I keep that result by hiding all pieces and showing the first outfit, but I do not go through `ChangeClothes`, because that would store the index. This is also why hiding and showing become two small helpers that know nothing about preferences.

The fallback passed to `GetPrefOr` must not collide with a real value. A plain -1 would work for valid data, but a damaged store that holds -1 would then be treated as unwritten, whereas today any stored index that fits no outfit leaves the clothes alone. The smallest `int` keeps the two cases apart for practical purposes. Within `ChangeClothes` the order stays as it is: hide, check the range, set `worn_`, store, then show, so a piece that wakes up while being shown still reads the new preference.

`CharacterPrefCheck::Awake` has the same gap in another form. Its comment promises that an index fitting no character leaves the scene data's choice visible, but only the range is checked before the hiding loop. With two entries, the second one empty, and a stored index of 1, the first model is hidden and nothing is shown in its place. Resolving the chosen entry before the loop and returning when it is empty extends the promise to that case. An unwritten character key still means character 0, since that key is documented to read 0 and has no separate "absent" meaning.

One limit is that existing saves in which the old `Awake` already stored 0 cannot be told apart from a real choice of outfit 0, so those players keep outfit 0. I see no honest way to repair that, and guessing could discard a real choice. Another point is that two scenes that dress the same model differently will show different outfits until the player picks one. Any menu code that highlights the chosen outfit should probably be checked to see that it copes with an absent key.

Tests should cover an unwritten key with a later outfit shown: the outfit stays, the key still yields the fallback of `GetPrefOr`, and `NextOutfit` moves to the following one. The same step should be checked with an empty `Pref` and with a stored index out of range. Further cases are outfits that share a piece, a model with every piece on and an unwritten key, which should end up in outfit 0 with nothing stored, and a valid stored index, which should still win over the scene data. For `CharacterPrefCheck`, an empty selected entry should leave the visible model visible.

@@ -1,5 +1,7 @@
 // Characters, outfits and the small menu helpers.
 #include "game/ui/characters.h"
+
+#include <limits>
 
 #include "game/persistence/pref_keys.h"
 #include "game/persistence/save_manager.h"
@@ -18,9 +20,53 @@
 // while ownership, outfits and first-time flags have keys of their own. Character and outfit
 // choices are read in Awake, so a preference changed later does not restyle an object that is
 // already awake. References left empty in the scene data are skipped, and stored indices are
-// range-checked before they are used.
+// range-checked before they are used. Where the store holds no choice that can be shown, the model
+// or outfit the scene data shows stays, and stepping through the outfits starts from there.
 void SetActive(const Ref<SceneObject>& o, bool value) {
     if (SceneObject* p = o.get()) p->SetActive(value);
+}
+
+// Read in place of an outfit key that was never written. Not -1, so that a stored number that fits
+// no outfit is still told apart from no choice at all.
+constexpr int kNeverChosen = std::numeric_limits<int>::min();
+
+bool HasPiece(const Outfit& outfit, const SceneObject* piece) {
+    for (const auto& own : outfit.Clothes)
+        if (own.get() == piece) return true;
+    return false;
+}
+
+// Whether the model wears exactly `outfit`: its pieces are on and every other piece is off. Looking
+// at its own pieces alone would take {shirt, hat} for the outfit {shirt}.
+bool IsDressedAs(const std::vector<Outfit>& outfits, const Outfit& outfit) {
+    for (const auto& any : outfits)
+        for (const auto& ref : any.Clothes) {
+            const SceneObject* piece = ref.get();
+            if (piece && piece->activeSelf() != HasPiece(outfit, piece)) return false;
+        }
+    return true;
+}
+
+// The index of the outfit the model wears, -1 when its clothes make up none. `preferred` is tried
+// first, which decides between outfits made of the same pieces.
+int DressedOutfit(const std::vector<Outfit>& outfits, int preferred) {
+    const int count = static_cast<int>(outfits.size());
+    if (preferred >= 0 && preferred < count &&
+        IsDressedAs(outfits, outfits[static_cast<size_t>(preferred)]))
+        return preferred;
+    for (int i = 0; i < count; ++i)
+        if (IsDressedAs(outfits, outfits[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// These two only switch the pieces; remembering the choice is up to the caller.
+void Undress(const std::vector<Outfit>& outfits) {
+    for (const auto& outfit : outfits)
+        for (const auto& piece : outfit.Clothes) SetActive(piece, false);
+}
+
+void PutOn(const Outfit& outfit) {
+    for (const auto& piece : outfit.Clothes) SetActive(piece, true);
 }
 }  // namespace
 
@@ -83,43 +129,56 @@
 
 void CharacterPrefCheck::Awake() {
     const int index = GetPref(PrefKeys::kCharacter);
-    // Checked before anything is hidden, so an index that fits no character leaves the scene
-    // data's own choice visible.
+    // Both checks come before anything is hidden, so an index that fits no character, or one whose
+    // entry was left empty, leaves the scene data's own choice visible.
     if (index < 0 || index >= static_cast<int>(Characters.size())) return;
+    SceneObject* chosen = Characters[static_cast<size_t>(index)].get();
+    if (!chosen) return;
     for (auto& c : Characters) SetActive(c, false);
-    if (SceneObject* chosen = Characters[static_cast<size_t>(index)].get()) {
-        chosen->transform().SetAsFirstSibling();
-        chosen->SetActive(true);
-    }
+    chosen->transform().SetAsFirstSibling();
+    chosen->SetActive(true);
 }
 
 // ---------------------------------------------------------------------------------------------
 // ClothesManager
 
 void ClothesManager::Awake() {
+    // The scene data may dress the model in any outfit, so worn_ starts from the one shown;
+    // otherwise NextOutfit would count from outfit 0 whatever the model wears.
+    const int shown = DressedOutfit(Outfits, worn_);
+    if (shown >= 0) worn_ = shown;
     if (Pref.empty()) return;
+    const int stored = GetPrefOr(Pref.c_str(), kNeverChosen);
+    if (stored == kNeverChosen) {
+        // Nothing was chosen yet, so nothing is stored either: an outfit the scene data shows
+        // stays, and clothes that make up no outfit give way to the first one.
+        if (shown < 0 && !Outfits.empty()) {
+            worn_ = 0;
+            Undress(Outfits);
+            PutOn(Outfits.front());
+        }
+        return;
+    }
     // A stored index that fits no outfit is ignored here; passing it to ChangeClothes would
     // undress the model.
-    const int stored = GetPref(Pref.c_str());
     if (stored >= 0 && stored < static_cast<int>(Outfits.size())) ChangeClothes(stored);
 }
 
 void ClothesManager::ChangeClothes(int outfitindex) {
     // Hiding comes before showing because a piece may belong to two outfits: done the other way
     // round, the old outfit would take the shared piece away again.
-    for (auto& outfit : Outfits)
-        for (auto& piece : outfit.Clothes) SetActive(piece, false);
+    Undress(Outfits);
     // An index out of range undresses the model but keeps worn_ and the stored choice, so
     // NextOutfit carries on from the last real outfit.
     if (outfitindex < 0 || outfitindex >= static_cast<int>(Outfits.size())) return;
     worn_ = outfitindex;
     if (!Pref.empty()) SetPref(Pref.c_str(), outfitindex);
-    for (auto& piece : Outfits[static_cast<size_t>(outfitindex)].Clothes) SetActive(piece, true);
+    PutOn(Outfits[static_cast<size_t>(outfitindex)]);
 }
 
 void ClothesManager::NextOutfit() {
-    // With three outfits and number 2 worn, (2 + 1) % 3 gives 0. The empty check also keeps the
-    // modulo from dividing by zero.
+    // With three outfits and number 2 worn, whether it was chosen or came with the scene data,
+    // (2 + 1) % 3 gives 0. The empty check also keeps the modulo from dividing by zero.
     if (!Outfits.empty()) ChangeClothes((worn_ + 1) % static_cast<int>(Outfits.size()));
 }
 
